When the key that protects remembered passwords and lock passwords cannot be used, the run log says too little. It reports that the key file could not be read or created, but not why. Failures while storing a new key, or while moving a damaged key file aside, leave no line of their own. Protected text that cannot be read back is refused silently.

The log should give the concrete reason in these cases, including the system's error where there is one. It should also record when a new key file is made. Return values must stay the same, and neither the key nor any protected text may reach the log.

The present code ends every failure of the key file in one message from `userKey()`: 无法读取或创建密钥文件, followed by the path. That message is the same for a permission problem, a full disk, a damaged file and a folder that does not exist. The functions below it do learn the cause, but they drop it. `readKey` keeps `errno` only for a failed open, and it returns an empty `KeyRead` both when the read fails and when the length is wrong. `createKey` returns a plain `false` when it cannot open or fill its temporary file.

`unprotect` is quieter still. It returns `std::nullopt` for text that is not valid base64, for text that is too short and for text that `crypto_secretbox_open_easy` rejects, and it logs nothing in any of the three cases. Its callers are the remembered credentials and the lock passwords of stored tasks. To them the three cases look the same, so any message they write can probably say only that the password is unreadable.

I want each fact recorded where it is known. `KeyRead` therefore gains two fields: the `errno` of a failed read, and the number of bytes that came back. A small helper, `problemOf`, turns such a result into words. It has four outcomes: the file did not open, the read failed, the file is too long, or it is too short. Both the report about the damaged file and the final message in `userKey()` use it, so the two cannot disagree about the same result.

The byte count needs care. `readKey` asks for `crypto_secretbox_KEYBYTES + 1` bytes, which is 33, so a file of 5000 bytes also gives a count of 33. Reporting 33 as the file's size would be wrong, so for anything above 32 the text says only that the file has more than 32 bytes. For shorter files the count is normally the real size, and an empty file is reported as 0 bytes where 32 are expected.

One line in `userKey()` gets in the way of an honest reason. When `moveAside` fails, the code sets `read.openError` to `EACCES`, although no open returned that value. The assignment does not influence what happens next, because the following condition tests `damaged ||` first and `createKey` is tried in any case. If I printed `openError` as it stands, however, the log could claim a permission error that never occurred. I drop the assignment. Since nothing then needs the result of `moveAside`, that function becomes `void`.

Trying `createKey` after a failed move is worth keeping as it is. If another process has moved the damaged file in the meantime, the link can still succeed and the user gets a working key. If the damaged file is still there, the link fails with `EEXIST`, the file is read again, and the final message describes the damage that was found.

`moveAside` uses the static `QFile::rename`, which reports only success or failure. Calling `rename` on a `QFile` object performs the same operation and leaves `errorString()` to report. The existing message about a successful move keeps its wording, and the kind of damage is appended at the end. Anyone who searches the log for the old text still finds it.

In `createKey` I have to be careful about when `errno` is read. After a failed open I copy it into a local variable before anything else runs, because building the path for the log could overwrite it. The write and the `fsync` share one expression, and a short write returns a smaller count without setting `errno`. I therefore set `errno` to 0 just before that expression and copy it just after. A copied value of 0 together with `written == false` means that the key was only partly written, and that case gets its own sentence instead of a misleading "Success".

A failed link with `EEXIST` is not a failure here, because the function already returns true for it: another process was first and its key is used. It therefore stays out of the log. Any other link error is logged with its reason. When our own link succeeds, I log that a new key file was made. This matters for diagnosis, because if `protect.key` disappears, a new key takes its place, and text protected with the old key can no longer be opened. With a dated line about the new key, the later failures can be explained.

Take a `protect.key` of 10 bytes in a folder where the rename is refused. Today the move fails without a word, and the log then holds only the general message with the path. With the new lines, the first entry says that the file is damaged, 只有 10 字节，应为 32 字节, that it cannot be moved to the `.broken-` name, and what Qt gives as the reason. If the damaged file is still in place when it is read again, the general message follows with the same 10 and 32 in brackets. For a sound key file that this user may not open, the general message instead ends with the system's text for `errno` 13.

For `unprotect`, take the text `dp1:AAAA`. It decodes to 3 bytes, while the nonce and the authentication tag alone need 24 + 16 = 40. The result is `std::nullopt` today and remains so, but the log now says that 3 bytes were found and at least 40 are needed. When the text is not base64, only the number of characters after the prefix is logged. When `crypto_secretbox_open_easy` refuses, the library cannot tell altered text from a different key. The message therefore names both possibilities and gives the path of the key file in use.

None of these messages contains the stored text, the decoded bytes or the key. They carry lengths, paths and system error texts. The new ones pass these as values to the `WriteLog` overload that takes a list, because that overload keeps the program's wording intact and masks registered secrets in the values. If `userKey()` returns nothing inside `unprotect`, I add no second entry there, because `userKey()` has already given the reason. For the same purpose, a failed start of libsodium, which is silent now, gets its own line.

One alternative would be to return an error value from `protect` and `unprotect` and let the callers report it. That would change the interface declared in the header and every call, although the callers only need to know whether they have a result. The price of logging here is repetition: a store with many locked tasks and a lost key will produce about one entry per task. I accept that, because the failure in `userKey()` is already logged on each call, and suppressing repeats would need state that could hide a second, different problem.

The existing expectations on results should hold as they are, since `protect` and `unprotect` return what they returned before. New tests could put a 10-byte file and a 5000-byte file at `keyPath()` and check that the log mentions 10 bytes for the first and more than 32 for the second. They should also check that a first use logs the new key file once, and that damaged protected text leaves a reason in the log without the text itself. A test that relies on file permissions would have to be skipped for root, who can open the file anyway.

@@ -1,6 +1,7 @@
 #include "client/state/DataProtect.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,28 +32,54 @@
 struct KeyRead {
   std::optional<QByteArray> key;
   int openError = 0;  // errno of a failed open; 0 when the file opened
+  int readError = 0;  // errno of a failed read; 0 when the read worked
+  qint64 count = 0;   // bytes read, at most one more than a key has
 };
+
+// The system's words for an errno value, with the number for looking it up.
+QString systemReason(int error) {
+  return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// Logs a failed system call; in fixedText %1 stands for the path and %2 for the reason.
+void logFailure(const QString& fixedText, const QString& path, int error) {
+  Variable::WriteLog(fixedText, {path, systemReason(error)});
+}
+
+// Why a read gave no key, in words for the run log.
+QString problemOf(const KeyRead& read) {
+  if (read.openError != 0) return QStringLiteral("无法打开：") + systemReason(read.openError);
+  if (read.readError != 0) return QStringLiteral("读取出错：") + systemReason(read.readError);
+  if (read.count > crypto_secretbox_KEYBYTES) return QStringLiteral("超过 %1 字节").arg(crypto_secretbox_KEYBYTES);
+  return QStringLiteral("只有 %1 字节，应为 %2 字节").arg(read.count).arg(crypto_secretbox_KEYBYTES);
+}
 
 KeyRead readKey(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {std::nullopt, errno};
+  if (fd < 0) return {std::nullopt, errno, 0, 0};
   QByteArray key(crypto_secretbox_KEYBYTES + 1, '\0');
   const ssize_t n = ::read(fd, key.data(), size_t(key.size()));
+  const int readError = n < 0 ? errno : 0;
   ::close(fd);
-  if (n != crypto_secretbox_KEYBYTES) return {};
+  if (n != crypto_secretbox_KEYBYTES) return {std::nullopt, 0, readError, n};
   key.truncate(crypto_secretbox_KEYBYTES);
-  return {key, 0};
+  return {key, 0, 0, n};
 }
 
 // A key file that opens but is not a key is moved aside, so that a new one can be made; what
 // the old one protected stays unreadable and its readers say so.
-bool moveAside(const QString& path) {
+void moveAside(const QString& path, const QString& problem) {
   const QString aside =
       path + QStringLiteral(".broken-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  if (!QFile::rename(path, aside)) return false;
+  QFile file(path);
+  if (!file.rename(aside)) {
+    Variable::WriteLog(QStringLiteral("{DataProtect.userKey()} 密钥文件 %1 已损坏（%2），但无法移到 %3：%4"),
+                       {path, problem, aside, file.errorString()});
+    return;
+  }
   Variable::WriteLog(QStringLiteral("{DataProtect.userKey()} 密钥文件已损坏，已移到 ") + aside +
-                     QStringLiteral(" 并新建密钥；用旧密钥保护的内容（记住的密码、加锁密码）无法再读取。"));
-  return true;
+                     QStringLiteral(" 并新建密钥；用旧密钥保护的内容（记住的密码、加锁密码）无法再读取。损坏情况：") +
+                     problem);
 }
 
 // A new key goes to a temporary file first and is linked into place only when complete, so a
@@ -63,10 +90,16 @@
   ::chmod(QFile::encodeName(folder).constData(), 0700);
   const QByteArray temp = QFile::encodeName(path + QStringLiteral(".%1.new").arg(::getpid()));
   const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int openError = errno;
+    logFailure(QStringLiteral("{DataProtect.userKey()} 无法创建临时密钥文件 %1：%2"), QFile::decodeName(temp), openError);
+    return false;
+  }
   unsigned char key[crypto_secretbox_KEYBYTES];
   randombytes_buf(key, sizeof key);
+  errno = 0;  // a short write leaves it at 0
   const bool written = ::write(fd, key, sizeof key) == ssize_t(sizeof key) && ::fsync(fd) == 0;
+  const int writeError = errno;
   sodium_memzero(key, sizeof key);
   ::close(fd);
   bool linked = false;
@@ -76,11 +109,23 @@
     if (!linked) linkError = errno;
   }
   ::unlink(temp.constData());
+  if (!written && writeError != 0) {
+    logFailure(QStringLiteral("{DataProtect.userKey()} 无法写入临时密钥文件 %1：%2"), QFile::decodeName(temp), writeError);
+  } else if (!written) {
+    Variable::WriteLog(QStringLiteral("{DataProtect.userKey()} 临时密钥文件 %1 没有写完整"), {QFile::decodeName(temp)});
+  } else if (linked) {
+    Variable::WriteLog(QStringLiteral("{DataProtect.userKey()} 已新建密钥文件：%1"), {path});
+  } else if (linkError != EEXIST) {
+    logFailure(QStringLiteral("{DataProtect.userKey()} 无法把新密钥放到 %1：%2"), path, linkError);
+  }
   return linked || linkError == EEXIST;
 }
 
 std::optional<QByteArray> userKey() {
-  if (!sodiumReady()) return std::nullopt;
+  if (!sodiumReady()) {
+    Variable::WriteLog(QStringLiteral("{DataProtect.userKey()} libsodium 初始化失败，无法使用密钥"));
+    return std::nullopt;
+  }
   static QMap<QString, QByteArray> cache;  // by path: tests and --folder runs may move it
   const QString path = DataProtect::keyPath();
   if (const auto it = cache.constFind(path); it != cache.constEnd()) return it.value();
@@ -88,11 +133,12 @@
   KeyRead read = readKey(native);
   // A key we may not read is not damaged: it is left as it is.
   const bool damaged = !read.key && read.openError == 0;
-  if (damaged && !moveAside(path)) read.openError = EACCES;
+  if (damaged) moveAside(path, problemOf(read));
   if (!read.key && (damaged || read.openError == ENOENT) && createKey(path)) read = readKey(native);
   std::optional<QByteArray> key = read.key;
   if (!key) {
-    Variable::WriteLog(QStringLiteral("{DataProtect.userKey()} 无法读取或创建密钥文件：%1"), {path});
+    Variable::WriteLog(QStringLiteral("{DataProtect.userKey()} 无法读取或创建密钥文件：%1（%2）"),
+                       {path, problemOf(read)});
     return std::nullopt;
   }
   cache.insert(path, *key);
@@ -123,10 +169,19 @@
   if (!isProtected(text)) return text;
   const auto decoded =
       QByteArray::fromBase64Encoding(text.mid(kPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
+  // The log gets lengths and paths only, never the text itself.
+  if (!decoded) {
+    Variable::WriteLog(QStringLiteral("{DataProtect.unprotect()} 受保护的内容不是有效的 base64（前缀之后 %1 个字符）"),
+                       {QString::number(text.size() - kPrefix.size())});
+    return std::nullopt;
+  }
   const QByteArray& sealed = *decoded;
   const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  if (sealed.size() < overhead) return std::nullopt;
+  if (sealed.size() < overhead) {
+    Variable::WriteLog(QStringLiteral("{DataProtect.unprotect()} 受保护的内容解码后只有 %1 字节，至少应有 %2 字节"),
+                       {QString::number(sealed.size()), QString::number(overhead)});
+    return std::nullopt;
+  }
   const auto key = userKey();
   if (!key) return std::nullopt;
   QByteArray plain(sealed.size() - overhead, '\0');
@@ -134,6 +189,9 @@
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
                                  quint64(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
                                  reinterpret_cast<const unsigned char*>(key->constData())) != 0) {
+    Variable::WriteLog(
+        QStringLiteral("{DataProtect.unprotect()} 无法解开受保护的内容：内容已损坏，或不是用密钥文件 %1 保护的"),
+        {keyPath()});
     return std::nullopt;
   }
   return QString::fromUtf8(plain);
